The tests for files sent from the disk only request files that stay as they were written. Model files and update artefacts can change on the disk while the service is answering, and send_file promises something for that case: the announced length is the one the file had when it was opened, and a file cut short ends the connection. Neither promise is tested. We want tests for a file that grows and a file that shrinks after it is opened. We also want a test that a connection stays usable after a 404, including for the same name once the file exists.

The loop in the first test requests each file through the `/files/` route and checks the status line, `Content-Length`, `Content-Type` and the body. Every file is written before the connection is opened and is left alone afterwards. The length at the time of opening and the length at the time of sending are therefore always equal, and nothing in these checks can tell them apart.

That matters because the declaration of `send_file` makes two promises about exactly this difference. It announces the length that the file has when it is opened, and a file cut short while it is being sent ends the connection rather than producing a wrong length. A rewrite of the streaming code could break either promise, for example by padding the missing bytes, and the loop would still pass.

The difficulty is timing. A test could request a very large file, wait for the head and then truncate the file while the server is blocked on a full socket buffer. That depends on buffer sizes, which differ between machines, and it needs a file far larger than the 600 KB one used here. I prefer a method that does not race at all.

The fixture's own route handler offers one. `send_file` has to open the file before the handler returns, because it decides there between a 404 and a length, and httplib calls the handler to completion before it writes the response. If the handler changes the file right after calling `send_file`, the change falls after the opening and before any byte goes out. So I add two routes beside `/files/`: `/shortened/` resizes the file to `kShortened` bytes, and `/lengthened/` appends `kAdded`.

A single route with a callback that each test sets would be shorter, but the test thread would then write a member that a server thread reads, and that needs a lock. Two routes registered in `SetUp`, before the server thread starts, share no such state. If the resize throws, httplib should probably answer with a 500, and the status check then fails visibly.

For the growing file, take one of 614407 bytes. Requested through `/files/` as it is today, it comes back with `Content-Length: 614407` and the same number of body bytes. Through `/lengthened/`, the file on the disk has 614418 bytes by the time the body is sent, because `kAdded` is 11 characters long. The answer must still announce 614407 and carry exactly the original bytes. A second request on the same connection, through `/files/`, must then give all 614418 bytes. That second request also shows that no surplus bytes from the first answer were left in the stream.

For the shrinking file, the same 614407 bytes are cut to 102400 after the opening. The head must still say `Content-Length: 614407`, since that was the length at the opening, and the body must be shorter than that. I do not pin the exact number of body bytes: whether the last partial piece is sent before the connection ends is a detail that the declaration leaves open. What I can require is that the bytes that do arrive are a prefix of the original content, and this rules out padding with zeros or anything else.

The end of the connection needs its own check, because a short body alone could also mean that the server simply stalled. `RawConnection::exchange` returns as soon as the peer closes, but it also returns what it has when the 10 s limit passes. Afterwards `RawConnection::send` returns false once the service has closed the connection, so a further request that must fail to go through separates the two cases. A fresh connection then fetches the file at its new length of 102400 bytes, which shows that the server itself is unharmed.

These tests need the same checks of a complete answer that the loop makes, so I move those checks into a fixture function, `expect_file`, with the status, length, type and body conditions unchanged. One detail needs care: an `ASSERT_` inside a helper leaves only the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken answer still stops the test there instead of confusing the following requests on the same connection. The growing case uses the wrapper for its first answer for the same reason.

The missing-file test stops after one request, so it says nothing about the connection after a 404. A 404 is an ordinary answer with its own length, and a client should be able to go on. I write `nowhere.bin` after the 404 and request it again on the same connection. The expected result is a normal answer with `Content-Length: 8` and the body `here now`, which also confirms that the earlier miss is not remembered.

Nothing outside the tests has to change, since every expectation follows from what `send_file` already declares. The comment at the top of the file describes only the announced lengths on one connection, so I extend it to cover files that change after being opened. I leave out deleting or replacing an open file, because the outcome depends on the platform's file system, and `send_file` promises nothing about it.

@@ -1,7 +1,8 @@
 // Files streamed from the disk by the service's routes (model files, update artefacts), answered
 // by a real server over loopback and read by hand, so that the length on the wire is what is
 // checked: one keep-alive connection carries the answers one after another, which only works when
-// each announces its length, an empty file's included.
+// each announces its length, an empty file's included. A file that changes after it was opened is
+// answered with the length it had then, or with the end of the connection if it was cut short.
 #include "server/http_util.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
         folder = ::mkdtemp(pattern.data());
         server.Get("/files/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
             send_file(res, folder / req.matches[1].str(), "application/octet-stream");
+        });
+        // The same answer, the file changed once it has been opened and before any of it is sent.
+        server.Get("/shortened/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+            const fs::path path = folder / req.matches[1].str();
+            send_file(res, path, "application/octet-stream");
+            fs::resize_file(path, kShortened);
+        });
+        server.Get("/lengthened/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+            const fs::path path = folder / req.matches[1].str();
+            send_file(res, path, "application/octet-stream");
+            std::ofstream(path, std::ios::binary | std::ios::app) << kAdded;
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -52,6 +64,20 @@
             },
             10s);
     }
+
+    // Checks that `answer` carries a file of these bytes, whole and with its length announced.
+    static void expect_file(const std::string& answer, const std::string& bytes) {
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+        const size_t head_end = answer.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        const std::string head = answer.substr(0, head_end + 2);
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos) << head;
+        EXPECT_TRUE(answer.substr(head_end + 4) == bytes) << "the body as the file has it";
+    }
+
+    static constexpr size_t kShortened = 100 * 1024;        // what /shortened/ leaves of a file
+    static constexpr const char* kAdded = "added later";    // what /lengthened/ appends to one
 
     fs::path folder;
     httplib::Server server;
@@ -84,15 +110,39 @@
     ASSERT_TRUE(connection.connected());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string answer = get(connection, std::string("/files/") + c.name);
-        ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
-        const size_t head_end = answer.find("\r\n\r\n");
-        ASSERT_NE(head_end, std::string::npos);
-        const std::string head = answer.substr(0, head_end + 2);
-        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(c.bytes.size()) + "\r\n"), std::string::npos) << head;
-        EXPECT_NE(head.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos) << head;
-        EXPECT_TRUE(answer.substr(head_end + 4) == c.bytes) << "the body as the file has it";
+        ASSERT_NO_FATAL_FAILURE(expect_file(get(connection, std::string("/files/") + c.name), c.bytes));
     }
+}
+
+TEST_F(SendFileTest, AFileGrownOnceOpenedGoesAsItWas) {
+    const std::string bytes = generated_bytes(600 * 1024 + 7);
+    write("grown.bin", bytes);
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_NO_FATAL_FAILURE(expect_file(get(connection, "/lengthened/grown.bin"), bytes));
+    // Nothing of the addition is left on the connection; the next answer has all of it.
+    expect_file(get(connection, "/files/grown.bin"), bytes + kAdded);
+}
+
+TEST_F(SendFileTest, AFileCutShortOnceOpenedEndsTheConnection) {
+    const std::string bytes = generated_bytes(600 * 1024 + 7);
+    write("cut.bin", bytes);
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    const std::string answer = get(connection, "/shortened/cut.bin");
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+    const size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string head = answer.substr(0, head_end + 2);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n"), std::string::npos) << head;
+    const std::string body = answer.substr(head_end + 4);
+    EXPECT_LT(body.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, body.size(), body) == 0) << "only bytes the file had, none made up";
+    EXPECT_FALSE(connection.send("GET /files/cut.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+
+    RawConnection another(port);
+    ASSERT_TRUE(another.connected());
+    expect_file(get(another, "/files/cut.bin"), bytes.substr(0, kShortened));
 }
 
 TEST_F(SendFileTest, AMissingFileIsNotFound) {
@@ -101,6 +151,9 @@
     const std::string answer = get(connection, "/files/nowhere.bin");
     EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find("{\"message\":\"No such file.\"}"), std::string::npos) << answer;
+    // The connection carries on, and the file is found once it is there.
+    write("nowhere.bin", "here now");
+    expect_file(get(connection, "/files/nowhere.bin"), "here now");
 }
 
 }  // namespace
